When a level file's layout goes wrong, CheckFile reports the same problem again for each seed. A shelf that cannot be built gives one line per seed, all identical after the seed number, and a different problem affecting a single seed is easily lost among them.

I want CheckFile to state such a problem once and say which seeds it affects, including when that is every seed. A repeat within one seed should also appear once. Problems should keep the order in which they first turn up. LayoutProblems must keep returning its present lines for callers that use it directly.

LayoutProblems works seed by seed. In each pass it records a failed build, the warnings and errors in the log, items outside the view, items behind the last row and items sharing a place. Each of these goes into one flat vector of strings starting with "seed N: ". CheckFile then moves those strings one after another into report.Problems, so whatever the seeds have in common is repeated in full.

The clearest case is a build failure. The catch block records the exception text and continues with the next seed, which is sensible because one failing seed should not hide the others. However, if the cause lies in the content rather than in the seed, each pass fails in the same way. LayoutSeeds::MaxRetry is 20, so a file gets at least 21 seeds, and one fault then becomes at least 21 lines.

Take seeds 100, 101 and 102 and a build that throws "No inventory prefab found for Ketchup". Today CheckFile reports "seed 100: the shelf cannot be built: No inventory prefab found for Ketchup", followed by the same sentence for 101 and for 102. With the new behaviour it reports the single line "every seed: the shelf cannot be built: No inventory prefab found for Ketchup". That wording also tells the reader that the seed is not the cause.

Now suppose the seeds are 100, 101, 102 and 144, and the first three log the same warning while 144 is clean. Today that is three lines. It becomes one line that starts with "seeds 100 to 102: " and ends with the warning text. If only 100 and 144 were affected, the line would start with "seeds 100, 144: ". A problem found with one seed keeps the present form, "seed 144: " and the text, so lines of that kind read as they always have.

The main decision is where to do the folding. Folding inside LayoutProblems looks natural, but it is a public function that tests call directly, and its per-seed lines are what those callers receive. CheckFile is the place that produces the report people read for a whole file, so the condensed form belongs there. LayoutProblems keeps its lines, their wording and their order.

That leaves CheckFile with strings instead of structured findings. Passing structured data between the two would need either a new declaration in the class or a free function that takes over the loaders and the driver. Both are heavy for a change in presentation. I prefer to fold the returned lines, provided that the seed prefix is written and recognised by the same code. For that reason SeedPrefix builds it in one place, LayoutProblems uses it through a small lambda, and the individual messages no longer spell the prefix out.

Recognising the prefix needs no number parsing. CheckFile holds the seed list it passed in, and LayoutProblems visits the seeds in that order. FoldSeeds can therefore walk the seeds with one position in the lines and take each line that starts with the current seed's prefix. Because the prefix includes the colon and the space, seed 1 cannot claim a line that belongs to seed 10.

Some lines have no prefix at all. LayoutProblems can return early with a message such as "the alignment did not load", before any seed is tried. The walk then stops at that line, and whatever remains is appended as it stands. The same rule is a safe fallback in general, since a line that the walk does not recognise is passed on instead of being dropped.

A seed can also occur twice in the list, because a retry seed may equal the number of a later level. Each finding therefore keeps its seeds in a std::set, and "every seed" is decided against the number of distinct seeds, not the length of the vector. If the vector length were used, a failure with all seeds of such a list would be described as a range instead. The set also covers a warning logged twice in one pass: CheckFile names it once for that seed, where today it gives two lines.

The order of the report should stay predictable. I keep the findings in a vector in order of first appearance and use a map only to find the index of a text already seen. Sorting by text or by number of seeds would separate problems that the first failing seed reports together, and those are usually read together.

Only texts that match exactly are merged. An item outside the view is reported with its name and its x position, so the same item at x 1.10 with one seed and at x -1.10 with another remains two problems. Merging them would mean discarding the position, which is the detail needed to find the slot. Shuffled layouts will probably still give several such lines, and I accept that because they really do say different things.

The ranges need some care with numbers. A file seed is an int32_t, so testing for neighbours by adding one to the previous seed could overflow at the top of the type. Subtracting one from the later seed is safe, since it is larger than some other seed in the set. I write ranges with the word "to" and not with a hyphen, because a hyphen next to a negative seed would be hard to read.

In CheckFile the folded lines can be assigned to report.Problems directly. The function has already returned if the content check found anything, so the vector is empty when the layout stage starts. report.Layouts still comes from the length of the seed list and report.Rows is still filled in by LayoutProblems, so neither figure depends on how the lines are condensed. A file without layout problems still yields an empty vector.

Tests should pin down both sides. For LayoutProblems, two seeds with the same fault should still give two lines, each with its own seed. For CheckFile, a level whose build fails throughout should give one line starting with "every seed: ", and a preload failure should come through without a seed label. A fault limited to some seeds would be worth covering as well, though it needs content whose layout fails only for certain seeds, and whether suitable content exists still has to be checked.

@@ -4,7 +4,8 @@
  * and builds the shelf for real once that comparison finds nothing. The item master must be loaded
  * through LoadMaster beforehand, because both later stages look kinds up in it. The layout stage
  * shares the loaders and the driver between files, so it clears them before use and removes its
- * shelf afterwards.
+ * shelf afterwards. LayoutProblems gives one line per seed and problem; CheckFile folds the lines
+ * that differ only in the seed into one.
  */
 #include "_Game/Debug/Level/LevelChecker.h"
 
@@ -31,6 +32,70 @@
 
 using Game::InventoryType;
 using Global = Game::Global;
+
+namespace {
+
+// Opens each line about one seed. LayoutProblems writes it and FoldSeeds takes it off again, so
+// both get it from here.
+std::string SeedPrefix(int32_t seed) { return fmt::format("seed {0}: ", seed); }
+
+// Lists seeds in ascending order, with neighbours drawn together: 100, 101, 102 and 144 become
+// "100 to 102, 144".
+std::string SeedRanges(const std::set<int32_t>& seeds) {
+    std::string text;
+    auto it = seeds.begin();
+    while (it != seeds.end()) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // Subtracting from the later seed cannot overflow, while adding to the earlier one could.
+        for (++it; it != seeds.end() && *it - 1 == last; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{0}", first) : fmt::format("{0} to {1}", first, last);
+    }
+    return text;
+}
+
+// One layout problem without its seed prefix, and the seeds it was found with.
+struct SeedFinding {
+    std::string Text;
+    std::set<int32_t> Seeds;
+};
+
+// `seedCount` is the number of distinct seeds tried. A problem of a single seed reads as
+// LayoutProblems wrote it.
+std::string Describe(const SeedFinding& finding, size_t seedCount) {
+    if (finding.Seeds.size() == 1) return SeedPrefix(*finding.Seeds.begin()) + finding.Text;
+    if (finding.Seeds.size() == seedCount) return "every seed: " + finding.Text;
+    return fmt::format("seeds {0}: {1}", SeedRanges(finding.Seeds), finding.Text);
+}
+
+// Folds the lines of LayoutProblems so that each problem is named once, in the order of first
+// appearance. `seeds` must be the list the lines were made with, because the lines follow its order.
+std::vector<std::string> FoldSeeds(const std::vector<std::string>& lines, const std::vector<int32_t>& seeds) {
+    std::vector<SeedFinding> findings;
+    std::map<std::string, size_t> indexOf;
+    auto line = lines.begin();
+    for (int32_t seed : seeds) {
+        const std::string prefix = SeedPrefix(seed);
+        for (; line != lines.end() && line->starts_with(prefix); ++line) {
+            const std::string text = line->substr(prefix.size());
+            const auto [it, added] = indexOf.emplace(text, findings.size());
+            if (added) findings.push_back({text, {}});
+            findings[it->second].Seeds.insert(seed);
+        }
+    }
+
+    // The list can hold a seed twice, when a retry seed equals the number of a later level.
+    const size_t seedCount = std::set<int32_t>(seeds.begin(), seeds.end()).size();
+    std::vector<std::string> folded;
+    for (const SeedFinding& finding : findings) folded.push_back(Describe(finding, seedCount));
+    // A failure before the first seed has no prefix. The walk above stops at it, and it is passed on
+    // as it stands.
+    folded.insert(folded.end(), line, lines.end());
+    return folded;
+}
+
+}  // namespace
 
 // Lists the seeds a file can be played with. A file seed of 100 with MaxRetry at 2 gives 100, 101
 // and 102, followed by the number of each level past Max that replays this file, since such a
@@ -161,6 +226,7 @@
 
     auto shelf = Engine::SceneObject::Create("Shelf")->AddComponent<Game::Shelf::Shelf>();
     for (int32_t seed : seeds) {
+        auto report = [&](const std::string& text) { problems.push_back(SeedPrefix(seed) + text); };
         // The capture lives for one pass, which ties every warning or error in it to this seed.
         Engine::LogCapture log;
         shelf->Destroy();
@@ -171,13 +237,13 @@
                                                        level.Alignment, seed, false);
             build.Result();
         } catch (const std::exception& e) {
-            problems.push_back(fmt::format("seed {0}: the shelf cannot be built: {1}", seed, e.what()));
+            report(fmt::format("the shelf cannot be built: {0}", e.what()));
             // One failing seed does not end the check; the next pass clears whatever was built.
             continue;
         }
         for (const auto& entry : log.Entries())
             if (entry.Level == Engine::LogLevel::Warning || entry.Level == Engine::LogLevel::Error)
-                problems.push_back(fmt::format("seed {0}: {1}", seed, entry.Text));
+                report(entry.Text);
 
         std::map<std::pair<int, int>, std::string> places;
         for (const auto& item : shelf->Inventories()) {
@@ -186,13 +252,12 @@
             // The outer edge is what counts: an item at x -1.0 with width 0.4 reaches 1.2 from the
             // middle, and that is held against HalfViewWidth.
             if (std::abs(p.x) + item->Width() / 2 > HalfViewWidth + 1e-4f)
-                problems.push_back(fmt::format("seed {0}: {1} stands outside the view at x {2:.2f}", seed, name, p.x));
+                report(fmt::format("{0} stands outside the view at x {1:.2f}", name, p.x));
             // Rows count from 0 here and from 1 in the messages. If ZInterval were 0.5, an item at
             // z 1.0 would be in row 2 and be reported as row 3.
             const int row = static_cast<int>(std::lround(p.z / Global::Layout::ZInterval));
             if (p.z < -1e-4f || row > MaxRow)
-                problems.push_back(fmt::format("seed {0}: {1} stands in row {2}, behind the last row the board shows",
-                                               seed, name, row + 1));
+                report(fmt::format("{0} stands in row {1}, behind the last row the board shows", name, row + 1));
             // Keeps the largest row count over all seeds, not that of the last one.
             rows = std::max(rows, row + 1);
             // Places are compared in whole thousandths, so x 0.2999 and 0.3001 both become 300 and
@@ -202,7 +267,7 @@
                 std::make_pair(static_cast<int>(std::lround(p.x * 1000)), static_cast<int>(std::lround(p.z * 1000))),
                 name);
             if (!added)
-                problems.push_back(fmt::format("seed {0}: {1} and {2} stand in one place", seed, it->second, name));
+                report(fmt::format("{0} and {1} stand in one place", it->second, name));
         }
     }
     shelf->Destroy();
@@ -237,8 +302,8 @@
     if (!report.Problems.empty()) return report;
     const std::vector<int32_t> seeds = LayoutSeeds::For(file, level.Seed);
     report.Layouts = static_cast<int>(seeds.size());
-    for (std::string& problem : LayoutProblems(level, seeds, report.Rows))
-        report.Problems.push_back(std::move(problem));
+    // Problems is still empty here, so the folded lines can take its place.
+    report.Problems = FoldSeeds(LayoutProblems(level, seeds, report.Rows), seeds);
     return report;
 }
 
